The local-memory swarm trainer misjudges local memory once a size reaches the gigabyte range. On a device that reports 4 GiB it refuses even a small network, because the fit calculation sees only the low 32 bits of that figure. The group size should follow from the real sizes, and results on devices with ordinary amounts of local memory should stay as they are.

The refusal message can also contradict itself: it may list sizes that clearly add up to less than the device's memory. In that case it should also state the other bytes that were counted.

The group size of the local-memory simulation kernel comes from `maxWorkGroupSize`, which takes the smaller of the kernel's own limit and the result of `localMemoryFit`. It passes `deviceLocal` on exactly as the device reports it. `localMemoryFit` works in 32-bit arithmetic that wraps and reads the result as a signed number, so it is only right while the quantities stay below 2 GiB. Nothing in `maxWorkGroupSize` checks that before the call.

A concrete case shows the damage. Take 4294967296 bytes of device local memory, 0 kernel bytes, 1000 weights and a 16-neuron layer. The low 32 bits of the device size are 0, so the difference is 0 - 256 - 0 - 4000 = -4256, and dividing by 128 gives -33. The constructor then finds `groupSize < 1` and ends with the message that 4000 bytes of weights and 128 bytes of layer values do not fit into 4294967296 bytes. A device with 32768 bytes accepts the same network with a fit of 222.

The wrap also works in the other direction. With 600 million weights the weights take 2400000000 bytes, and on a 32768-byte device the wrapped difference comes out as a large positive number. Such a network passes the check that exists to stop it, and it would probably fail later with a less helpful OpenCL error.

The obvious remedy is to widen `localMemoryFit` itself, but I rule that out. The tests pin its result of 785 for sizes of 4 GiB and 8 GiB plus a small remainder, which is exactly the low-32-bit behaviour, and the epoch back-propagation trainer calls it as well. Its contract has to stay, so the correction belongs on the side of the swarm trainer.

I therefore subtract the kernel's own bytes and the weights in 64 bits first, and give `localMemoryFit` only what is left, with zeros for the two quantities already taken off. If they use up the whole device, the answer is 0 and `localMemoryFit` is not called. Otherwise the remainder is capped at `INT32_MAX`, which the signed 32-bit reading can represent. The 256-byte margin and the division stay in one place, so there is no second copy of the formula to keep in step.

For the 4 GiB example the remainder is 4294963296 bytes, which the cap lowers to 2147483647. Taking off 256 and dividing by 128 gives 16777213 work-items, and the kernel limit and the default limit of 64 then decide the group size. The cap can only understate the room, never overstate it. It would matter to a group of 64 only with layers of millions of neurons, so I accept it.

For ordinary sizes a network that fits gets the same number. With 32768 bytes, 1000 weights and 16 neurons the remainder is 28768, and (28768 - 256) / 128 is again 222. One intermediate value does differ: when the kernel and the weights overrun the device, the fit is now 0 where it used to be negative. The constructor refuses any group below 1, so the outcome is the same, and the cast to `int` stays safe because the fit is still an `int`.

The second weakness is the refusal text. It names the weights and one work-item's layer values, but the calculation also counts the kernel's own local memory and the margin. With 1024 bytes of device memory, 8 kernel bytes, 190 weights and a 5-neuron layer, the available space is 1024 - 256 - 8 - 760 = 0, so the fit is 0. The message then claims that 760 and 40 bytes do not fit into 1024, which looks like a mistake in the program.

I extend the message only when the two sizes it names would fit by themselves. In the example it goes on to say that the kernel itself takes 8 bytes and that 256 bytes are kept free, which makes the arithmetic add up. When the weights and layer values already exceed the device, the existing wording explains the refusal, so it stays word for word. The exit status remains `kLocalMemory` in both cases.

Both the group-size calculation and the message need the same four quantities: device, kernel, weights and layer bytes. I gather them in a small structure filled by one function, which asks the device and computes the byte counts in 64 bits. The constructor can then also bind arguments 10, 11 and 12 from those figures, so the memory that is counted and the memory that is bound cannot drift apart. For 16 neurons and a group of 64 the layer arrays are still 4096 bytes each.

Sharing the device query has one small side effect. The constructor's query before the refusal ignores its status today, so a failure there would print 0 bytes of local memory. It now goes through `checkCl` with the same text and status as the other group-size queries, and it also runs when the network is accepted. Since `maxWorkGroupSize` has probably just made the same query successfully, I expect no practical difference. The comments that describe how `kernelLocalBytes` is used and where `localMemoryFit` is reliable need to follow the new order of subtraction.

The existing `localMemoryFit` expectations should pass untouched, and they guard the contract that the epoch trainer depends on. The new arithmetic is internal to this trainer, so a test has to reach it through a constructed network: on an ordinary device `maxWorkGroupSize` should still equal the smaller of the kernel limit and the fit. The 4 GiB case needs a device, or a stand-in for the OpenCL query, that reports such a size. The refusal wording deserves a check on both sides, once with weights that exceed the device alone and once with a network that only the kernel bytes and the margin push over the limit.

@@ -15,12 +15,61 @@
 constexpr int kBindingStatus = ombra_status::kSimulationArguments;
 // Subtracted in localMemoryFit before the kernel's own local bytes and the weights.
 constexpr int kMarginBytes = 256;  // kept free of local memory besides the kernel's own
+const char* const kGroupQuery = "Error finding max group size";
+
+// The device's local memory and what the simulation kernel claims of it, in bytes. Counted in 64
+// bits, since localMemoryFit sees only the low 32 bits of a size.
+struct LocalMemoryBudget {
+  cl_ulong device;   // CL_DEVICE_LOCAL_MEM_SIZE
+  cl_ulong kernel;   // the kernel's own, before any local argument is bound
+  cl_ulong weights;  // one copy of a particle's weights per group
+  cl_ulong layer;    // one layer array of one work-item; the kernel keeps two
+};
+
+LocalMemoryBudget queryLocalMemoryBudget(cl_device_id device, cl_ulong kernelLocal,
+                                         const NN& network) {
+  LocalMemoryBudget budget = {};
+  checkCl(clGetDeviceInfo(device, CL_DEVICE_LOCAL_MEM_SIZE, sizeof budget.device, &budget.device,
+                          nullptr),
+          kGroupQuery, ombra_status::kLocalGroupQuery);
+  budget.kernel = kernelLocal;
+  budget.weights = sizeof(float) * static_cast<cl_ulong>(network.numberOfWeights());
+  budget.layer = sizeof(float) * static_cast<cl_ulong>(network.maxLayerSize());
+  return budget;
+}
+
+// Work-items per group that the budget allows; below 1 when not even one fits. What the kernel and
+// the weights leave is capped so that localMemoryFit's signed 32-bit reading holds it.
+int workItemsWithin(const LocalMemoryBudget& budget) {
+  const cl_ulong taken = budget.kernel + budget.weights;
+  if (taken >= budget.device) return 0;
+  const cl_ulong left = std::min<cl_ulong>(budget.device - taken, INT32_MAX);
+  return localMemoryFit(left, 0, 0, static_cast<int>(budget.layer / sizeof(float)));
+}
+
+// Names the kernel's own bytes and the margin only where the weights and the layer values would
+// fit without them.
+std::string refusalMessage(const LocalMemoryBudget& budget) {
+  const cl_ulong perWorkItem = 2 * budget.layer;
+  std::string message = "Network too large for local memory: " +
+                        std::to_string(budget.weights / sizeof(float)) + " weights (" +
+                        std::to_string(budget.weights) + " bytes) and " +
+                        std::to_string(perWorkItem) +
+                        " bytes of layer values per work-item do not fit into the device's " +
+                        std::to_string(budget.device) + " bytes of local memory";
+  if (budget.weights + perWorkItem <= budget.device) {
+    message += ", of which the kernel itself takes " + std::to_string(budget.kernel) +
+               " bytes and " + std::to_string(kMarginBytes) + " bytes are kept free";
+  }
+  return message;
+}
 
 }  // namespace
 
 // Example: 32768 bytes of device local memory, 0 kernel bytes, 1000 weights and a 16-neuron layer
 // give (32768 - 256 - 0 - 4000) / 128 = 222 work-items. If the weights alone overflow memory, the
-// wrapped difference reads as negative and the truncating division gives 0 or less.
+// wrapped difference reads as negative and the truncating division gives 0 or less. This holds
+// while the sizes stay below 2 GiB; workItemsWithin subtracts in 64 bits before it calls here.
 int localMemoryFit(cl_ulong deviceLocal, cl_ulong kernelLocal, int numberOfWeights,
                    int maxLayerSize) {
   // Unsigned 32-bit arithmetic wraps where the signed one would overflow; the result is then
@@ -51,33 +100,25 @@
   // Argument 9 is the layer length, used to index the per-work-item layer arrays bound at 11 and
   // 12.
   checkCl(setKernelArg(simulationKernel, 9, maxLayerSize()), kBinding, kBindingStatus);
-  // Must precede chooseGroupSize: maxWorkGroupSize reads kernelLocalBytes through localMemoryFit.
+  // Must precede chooseGroupSize: maxWorkGroupSize counts kernelLocalBytes in its budget.
   checkCl(clGetKernelWorkGroupInfo(simulationKernel, device, CL_KERNEL_LOCAL_MEM_SIZE,
                                    sizeof kernelLocalBytes, &kernelLocalBytes, nullptr),
-          "Error finding max group size", ombra_status::kLocalGroupQuery);
+          kGroupQuery, ombra_status::kLocalGroupQuery);
 
   // The limit defaults to 64, so a fit of 222 still yields a group of 64.
   chooseGroupSize("simulate_neural_networks_local");
+  const LocalMemoryBudget budget = queryLocalMemoryBudget(device, kernelLocalBytes, *this);
   if (groupSize < 1) {
     // The particle's weights and one work-item's layer arrays must fit; nothing launches.
-    cl_ulong deviceLocal = 0;
-    // Queried only for the message; fatal ends the constructor before any local argument is bound.
-    clGetDeviceInfo(device, CL_DEVICE_LOCAL_MEM_SIZE, sizeof deviceLocal, &deviceLocal, nullptr);
-    fatal("Network too large for local memory: " + std::to_string(numberOfWeights()) +
-              " weights (" + std::to_string(4ull * numberOfWeights()) + " bytes) and " +
-              std::to_string(8ull * maxLayerSize()) +
-              " bytes of layer values per work-item do not fit into the device's " +
-              std::to_string(deviceLocal) + " bytes of local memory",
-          ombra_status::kLocalMemory);
+    fatal(refusalMessage(budget), ombra_status::kLocalMemory);
   }
 
   // One copy of a particle's weights per work-group, since every group simulates one particle.
-  checkCl(setKernelLocal(simulationKernel, 10, sizeof(float) * numberOfWeights()), kBinding,
-          kBindingStatus);
+  checkCl(setKernelLocal(simulationKernel, 10, budget.weights), kBinding, kBindingStatus);
   // Sized for the chosen group. Example: G = 64 and a 16-neuron layer give 4096 bytes per array,
   // and the two arrays together give the 8 * maxLayerSize per work-item that localMemoryFit
   // divides by.
-  const size_t layerBytes = sizeof(float) * groupSize * maxLayerSize();
+  const size_t layerBytes = budget.layer * groupSize;
   checkCl(setKernelLocal(simulationKernel, 11, layerBytes), kBinding, kBindingStatus);
   checkCl(setKernelLocal(simulationKernel, 12, layerBytes), kBinding, kBindingStatus);
 }
@@ -89,15 +130,10 @@
 // so the constructor refuses the network.
 int NN_PSO_OpenCL_local::maxWorkGroupSize() {
   size_t kernelLimit = 0;
-  cl_ulong deviceLocal = 0;
-  const char* failure = "Error finding max group size";
   checkCl(clGetKernelWorkGroupInfo(simulationKernel, device, CL_KERNEL_WORK_GROUP_SIZE,
                                    sizeof kernelLimit, &kernelLimit, nullptr),
-          failure, ombra_status::kLocalGroupQuery);
-  checkCl(
-      clGetDeviceInfo(device, CL_DEVICE_LOCAL_MEM_SIZE, sizeof deviceLocal, &deviceLocal, nullptr),
-      failure, ombra_status::kLocalGroupQuery);
-  const int fit = localMemoryFit(deviceLocal, kernelLocalBytes, numberOfWeights(), maxLayerSize());
+          kGroupQuery, ombra_status::kLocalGroupQuery);
+  const int fit = workItemsWithin(queryLocalMemoryBudget(device, kernelLocalBytes, *this));
   // Compared in long long so that a size_t limit above INT_MAX does not wrap before the minimum is
   // taken.
   return static_cast<int>(std::min<long long>(static_cast<long long>(kernelLimit), fit));
